When DecodePng fails, a test learns only that ok is false. A file that does not open and an image that is not 8-bit RGBA both fail silently. Errors and warnings from libpng reach stderr without saying which file they concern. Please make a failed decode state on stderr which file it was, what was being done and why it failed, and have libpng's warnings name the file and the activity too. A decode that libpng aborts while reading pixels should also release all its memory properly. The returned DecodedPng should stay as it is today.

DecodePng returns a DecodedPng whose ok flag is the only sign of failure. The output tests decode several PNG files and compare pixels, so when ok is false, the next thing anyone wants to know is which file failed and why. The present code has that information at each point of failure and drops most of it.

There are several ways to fail. If fopen returns null, DecodePng returns out at once and errno is ignored. If png_create_read_struct returns null, ReadRows returns false without a word. If the image is not 8-bit with PNG_COLOR_TYPE_RGB_ALPHA, ReadRows frees the structs and returns false, although it has just stored the bit depth and colour type that explain the refusal. All of these look the same to someone reading the test log.

Errors that libpng raises itself are slightly better off. The three nullptr arguments to png_create_read_struct select the default handlers, which print the message to stderr and, for an error, jump back to the setjmp. The default text carries no path, though. A truncated file typically gives just "Read Error", and that text does not tell whether the header or the pixel data was cut short.

There is a second weakness on the same path. The rows vector is constructed after the setjmp, and png_read_image can longjmp back past it. Its destructor is then skipped, which is undefined behaviour in C++ and in practice leaks the pointer array. Since I am making this failure path useful, it should also be clean.

DecodedPng has no field for a reason, and adding one means changing the header that the tests include. Stderr is the better channel here: libpng already writes there, test logs normally capture it, and no caller has to change. I therefore want one Report function that prints a single line with the kind of message, the path, the current step and the reason, so that every failure reads alike.

The libpng callbacks receive only the png struct and a message, so they need context. libpng offers an error pointer for this purpose, retrieved with png_get_error_ptr. I pass it a small PngSource that holds the path, the current step and the row pointers. ReadRows updates step before reading the header, the rows and the trailing chunks, which is enough to tell two "Read Error" messages apart.

OnPngError must not return, because libpng would then fall back to its default handler and print the message a second time. It calls png_longjmp with 1, so control still arrives at the same setjmp with a nonzero value. Report takes const char* arguments and builds no std::string, so the jump does not skip any destructor in the callback. OnPngWarning reports in the same form and returns, which lets decoding continue as it does with the default warning handler.

For the row pointers, declaring the vector just above the setjmp in ReadRows looks like the obvious repair, but it is wrong. A non-volatile local that changes after setjmp has an indeterminate value after the longjmp, and the destructor would read exactly that. Keeping the vector in PngSource, which lives in the frame of DecodePng, avoids both problems: that frame is never jumped over, and its destructor runs normally. Calling png_read_row in a loop would also remove the vector, but then I would have to handle interlace passes myself, which png_read_image does already.

The info struct check also has to be separated from the setjmp. Today both share one condition, and a null info never reaches libpng's error handler, so it would remain silent. With its own branch it gets its own reason, and it destroys only the read struct. The setjmp branch needs no message, because OnPngError has already printed one by the time control arrives there.

Take an 8-bit RGB image without alpha at out/a.png. Its colour type is 2, so the present condition is true, ReadRows returns false, and nothing is printed. With the new code the result is still false, and stderr gets "DecodePng error: out/a.png: checking the format: expected bit depth 8 and color type 6, got bit depth 8 and color type 2". The 6 is the value of PNG_COLOR_TYPE_RGB_ALPHA, and I print it from the constant so that the message cannot drift from the check.

Now take a path missing.png that does not exist. Today DecodePng returns the default object: ok is false and zlib_level_hint is -1. The new code returns the same object, and on a typical system it also prints "DecodePng error: missing.png: opening the file: No such file or directory". I pass strerror(errno) directly to Report, with no other call between fopen and that use that could disturb errno. The file does not include <cerrno> and <cstring> yet, so both become necessary.

A test worth having would decode a missing file, a file of plain text and an RGB image, and check that ok is false and that the captured stderr contains the path and the step. It should match libpng's own wording loosely, since that can differ between library versions. A PNG cut off inside its pixel data, run under a leak checker, would cover the row pointers. Successful decodes need nothing new, because the size, the pixels and the level hint are still obtained by the same calls.

@@ -2,14 +2,17 @@
  * Builds small BMP images through MakeBmp and decodes PNG output with libpng into top-down 8-bit
  * RGBA rows. DecodePng opens the file and lets ReadRows fill the DecodedPng. It then reads the raw
  * bytes again to take the compression-level bits from the first IDAT chunk, even when decoding
- * failed.
+ * failed. A failed decode writes the path, the step and the reason to stderr, because DecodedPng
+ * itself only tells whether it worked.
  */
 #include "tests/output/page_images.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +46,32 @@
 
 namespace {
 
+// The file being decoded. DecodePng owns it, outside the frames that a libpng error jumps over, so
+// rows is always destroyed properly.
+struct PngSource {
+  const std::string& path;
+  const char* step;  // what is being done now, for the messages
+  std::vector<png_bytep> rows;
+};
+
+// Writes one line to stderr, such as
+// "DecodePng error: out/a.png: reading the header: Not a PNG file".
+void Report(const PngSource& source, const char* kind, const char* message) {
+  fprintf(stderr, "DecodePng %s: %s: %s: %s\n", kind, source.path.c_str(), source.step, message);
+}
+
+// Replaces libpng's own error handler, which does not name the file. It must not return, or libpng
+// would run its own handler as well.
+void OnPngError(png_structp png, png_const_charp message) {
+  Report(*static_cast<const PngSource*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);
+}
+
+// Decoding goes on after a warning.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  Report(*static_cast<const PngSource*>(png_get_error_ptr(png)), "warning", message);
+}
+
 // FLEVEL of the zlib stream that starts the first IDAT chunk.
 int ZlibLevelHint(const std::string& bytes) {
   // Skips the 8-byte PNG signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its
@@ -59,17 +88,28 @@
   return -1;
 }
 
-bool ReadRows(FILE* file, DecodedPng& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool ReadRows(FILE* file, PngSource& source, DecodedPng& out) {
+  source.step = "creating the libpng structs";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
+  if (!png) {
+    Report(source, "error", "no read struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. The structs
-  // are freed and the decode fails.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    Report(source, "error", "no info struct");
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // OnPngError reports the error and jumps back to this setjmp, which then returns nonzero. The
+  // structs are freed and the decode fails. No object with a destructor may be created below, as
+  // the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
+  source.step = "reading the header";
   png_read_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
@@ -79,15 +119,23 @@
   // No transforms are set, so only 8-bit RGBA can be copied as read. Any other format leaves ok
   // false.
   if (out.bit_depth != 8 || out.color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    char message[160];
+    snprintf(message, sizeof(message),
+             "expected bit depth 8 and color type %d, got bit depth %d and color type %d",
+             PNG_COLOR_TYPE_RGB_ALPHA, out.bit_depth, out.color_type);
+    source.step = "checking the format";
+    Report(source, "error", message);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(out.height));
+  source.rows.resize(static_cast<size_t>(out.height));
   // Each row pointer points into the one buffer, top row first, so png_read_image writes straight
   // into rgba.
-  for (int y = 0; y < out.height; ++y) rows[y] = &out.rgba[static_cast<size_t>(y) * out.width * 4];
-  png_read_image(png, rows.data());
+  for (int y = 0; y < out.height; ++y) source.rows[y] = &out.rgba[static_cast<size_t>(y) * out.width * 4];
+  source.step = "reading the pixel rows";
+  png_read_image(png, source.rows.data());
+  source.step = "reading the trailing chunks";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -97,10 +145,14 @@
 
 DecodedPng DecodePng(const std::string& path) {
   DecodedPng out;
+  PngSource source{path, "opening the file", {}};
   FILE* file = fopen(path.c_str(), "rb");
   // An unopenable file leaves ok false and the level hint at -1.
-  if (!file) return out;
-  out.ok = ReadRows(file, out);
+  if (!file) {
+    Report(source, "error", strerror(errno));
+    return out;
+  }
+  out.ok = ReadRows(file, source, out);
   fclose(file);
   out.zlib_level_hint = ZlibLevelHint(ReadWholeFile(path));
   return out;
